ReadingOfCommit returns an empty reading whenever the input method commits text without supplying one, even if the committed text is plain kana such as ヤマダ and so already spells out its own reading. The user then has to type the same name again into the reading field. When the reading is empty and the committed text consists of kana, optionally with their marks, middle dots and spaces, return that text in the requested kana form. Keep returning an empty reading for text containing anything else, for text without a kana letter, and where the conversion would produce a "?".

ReadingOfCommit has two outcomes today. A committed text that is exactly one full-width space becomes the space that spaceFlag asks for, and anything else returns MapKana(reading, KanaFormOf(kanaMode)). After the space check, committed is not looked at again. If reading is empty, there is nothing to map and the result is empty, whatever the user committed. For 山田 that is right, because the characters do not say how the name is read. For ヤマダ it loses information that the function already holds in its first argument.

With the arguments "ヤマダ", "", 1, 0, the present return statement maps the empty reading and gives "". With the new lines, the empty reading leads to ReadingOfKana, which accepts the three katakana, maps them as KanaForm::kFullHiragana and returns "やまだ". With "山田", "", 1, 0, the result is "" before and after, because 山 is neither a kana nor a member of kAmongKana. An existing test expects exactly that empty answer, so a blanket fallback to committed is ruled out.

The decision belongs in ReadingOfCommit and not in MapKana. MapKana receives one text and cannot know that it stands in for a missing reading. It also serves the postal and era date code, and its answers are documented as those of the platform's own mapping. I therefore leave it alone and use it for the conversion, so that a reading taken from the committed text gets the same treatment as one supplied by the input method. A reading that is not empty still goes straight to MapKana, even when the committed text is kana.

The test for kana has to accept every written form, since the committed text can be hiragana, katakana or half-width katakana. IsKana passes the character through Widen and Katakana first and then needs a single range, from ァ to ヶ. The length mark, the iteration marks, the sound marks, the middle dot and the space fall outside that range, so kAmongKana names them, with both widths where both exist. They may accompany kana but do not count as kana: ReadsAsWritten returns hasKana, so a lone ー or two full-width spaces with an empty reading still give an empty result. An empty committed text also gives an empty result, because the loop never runs.

The conversion itself can lose a character. The tables kWidenedOut and kHiraganaOut list characters such as ゛ and ヶ whose mapped form the code page lacks, and MapKana writes "?" for those. That is the documented behaviour for a reading that someone supplied, but I do not want this fallback to put a question mark into a field that would otherwise stay empty. No character that ReadsAsWritten accepts is a question mark, so a "?" in mapped can only mean a loss, and ReadingOfKana then returns an empty string.

Checking the mapped text is better than banning those characters beforehand, because the loss depends on the form. The committed text "か゛" with mode 1 maps to "か?" and therefore gives "", while mode 2 gives "ｶﾞ", which is a perfectly good reading. Excluding ゛ from kAmongKana would reject both.

Spaces inside the committed name need no extra rule. The comment on the declaration says that the spaces of a reading stay as the mapping leaves them, and the fallback follows that: "ヤマダ　タロウ" with mode 2 gets a half-width space, and spaceFlag plays no part. The same comment describes the result as the mapped reading, so it should later mention the case of an empty one. The entry point in the sub tools passes the answer on as a string, and I still have to check that nothing behind it uses an empty reading as a signal.

A test should pin down the plain case in all three forms, a half-width name with a sound mark, and a name with a space or middle dot. It should also cover the empty answers: kanji mixed with kana, a lone ー, and ヶ with mode 1. One more row with kana in committed and a different, non-empty reading should show that the supplied reading still wins.

@@ -31,6 +31,10 @@
 constexpr std::u16string_view kWidenedOut = u"゛゜";
 constexpr std::u16string_view kNarrowedOut = u"○■→←↑↓│";
 constexpr std::u16string_view kHiraganaOut = u"ヵヶ";
+
+// What a text of kana may hold beside the kana themselves: length, iteration and sound marks, the middle dot
+// and the space, in both widths where they have them.
+constexpr std::u16string_view kAmongKana = u"ーｰヽヾゝゞ゛゜ﾞﾟ・･ 　";
 
 constexpr std::size_t Find(std::u16string_view set, char32_t c) { return set.find(static_cast<char16_t>(c)); }
 constexpr bool Holds(std::u16string_view set, char32_t c) { return Find(set, c) != set.npos; }
@@ -75,6 +79,12 @@
   return IsAsciiOfBothWidths(c) ? c + kAsciiWidthStep : c;
 }
 
+// True for a kana of any form and width; what kAmongKana holds does not count as one.
+bool IsKana(char32_t c) {
+  const char32_t wide = Katakana(Widen(c));
+  return wide >= U'ァ' && wide <= U'ヶ';
+}
+
 char32_t Narrow(char32_t c) {
   const std::size_t kana = Find(kWideOfHalf, c);
   if (kana != kWideOfHalf.npos) return kFirstHalf + static_cast<char32_t>(kana);
@@ -118,6 +128,29 @@
   } else {
     Put(Narrow(katakana), out);
   }
+}
+
+// True when `text` is its own reading: at least one kana, and nothing else but what kAmongKana holds.
+bool ReadsAsWritten(std::string_view text) {
+  bool hasKana = false;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    const char32_t c = text932::DecodeAt(text, i);
+    if (IsKana(c)) {
+      hasKana = true;
+    } else if (!Holds(kAmongKana, c)) {
+      return false;
+    }
+  }
+  return hasKana;
+}
+
+// The reading that `text` gives by itself, in the form asked for. Empty when it is not its own reading, or
+// when the mapping would lose a character: "?" is not in `text` then, so it can only stand for a loss.
+std::string ReadingOfKana(std::string_view text, KanaForm form) {
+  if (!ReadsAsWritten(text)) return {};
+  std::string mapped = MapKana(text, form);
+  if (text932::FindFirst(mapped, static_cast<char>(kNotInCodePage)) != std::string::npos) return {};
+  return mapped;
 }
 
 // True when the bytes at `at` are a character of the code page, not a half one or an undefined code.
@@ -158,7 +191,10 @@
 std::string ReadingOfCommit(std::string_view committed, std::string_view reading, int kanaMode,
                             int spaceFlag) {
   if (committed == "　") return spaceFlag == 0 ? " " : "　";
-  return MapKana(reading, KanaFormOf(kanaMode));
+  const KanaForm form = KanaFormOf(kanaMode);
+  // Without a reading from the input method, kana still say how they are read; other text does not.
+  if (reading.empty()) return ReadingOfKana(committed, form);
+  return MapKana(reading, form);
 }
 
 }  // namespace kova::foundation
